MismatchedCharException can take its position from a CharScanner, or directly as a file name, line and column for scanners that are no CharScanner. The tests only build it with a scanner, with a null scanner or with no arguments, so a wrong kind, swapped numbers or a lost file name in the direct forms would go unnoticed. Please cover those forms: the message for each of the six kinds, the position in front of it, how a missing file name or a missing position renders, and that the file name and the expected set are copied. Existing checks must stay.

MismatchedCharException has two families of constructors. One takes a CharScanner pointer and reads the position from it. The other takes a file name, a line and a column, and it exists for scanners such as WindowScanner that are no CharScanner. The tests here exercise only the first family: the first table is built around `s`, a CharScanner pointer whose line is 3 and whose column is 7, and the copied-set test passes `nullptr`. The second family has no check at all.

That matters because the two families need not share code. Each direct form has to pick its own kind from the bool, store its own characters or set, and hand the position on to RecognitionException. A form could choose RANGE where NOT_RANGE is meant, or pass line and column in the wrong order, and every scanner-based check would still pass. Such a fault would surface only as a misleading error message in front of a user.

The first new test therefore mirrors the existing table of pairs with direct positions, one row per kind. I use `given.txt` with line 12 and column 34, because two different numbers reveal a swap that equal ones would hide. For example, `{'b', 'a', false, file, 12, 34}` has to give the message `expecting ''a'', found ''b''`, and `toString()` has to give `given.txt:12:34: expecting ''a'', found ''b''`. If line and column were exchanged, the prefix would read `given.txt:34:12: ` and the comparison would fail. Today no check would notice that.

I considered sharing one table between both families, with the trailing arguments supplied by a template. That would avoid repeating a few messages, but it would mean rewriting every row of the existing table and hiding plain constructor calls behind a parameter pack. I also considered building each exception twice and comparing the two messages. That check passes when both families are wrong in the same way, and it says less when it fails. Six spelled-out rows are easy to read, and they leave the existing cases alone. The formatting of individual characters does not depend on where the position comes from, so I see no need to repeat every character variant for the direct forms.

The rows still carry some variety. The inverted character case uses a newline, which renders as `0x0A`. The range case uses -1, so it ends in `found 'EOF'`. The set case adds `'b'` before `'a'` and expects them in ascending order. The inverted set contains a zero byte and a double quote. The inverted range message opens with a single quote before `a`, unlike the plain range message. That is the present text of the exception, so I pin it as it stands and do not tidy it in a test.

The second new test is about the position itself. The file name arrives as a `const std::string&`, so the exception must keep its own copy. I build the exception from a local `fileName` set to `given.txt`, then assign `later.txt` to that variable. `getFilename()` must still return `given.txt`, and `toString()` must still start with `given.txt:2:4: `. Checking `getLine()` and `getColumn()` against 2 and 4 also covers the accessors, which callers may use without rendering anything.

The same test covers the absent parts. RecognitionException documents that an empty file name means unknown, and that a line of -1 hides both line and column. With an empty name and position 2, 4, the prefix must be `line 2:4: `. With an empty name and -1 for both numbers, only a blank stands in front of the message, which matches the comment here about having no scanner. I use the range form for the first of these and the set form for the second, so all three direct constructors take part in this test. I leave out a file name combined with line -1, because the documentation does not spell out the exact punctuation for that case.

For the expected set, the present test builds `ex` from a set holding only `'a'`, adds `'b'` to the caller's set, and expects `expecting one of ( ''a''), found ''c''`. I add a second exception, `given`, built from the same set with a direct position before `set.add('b')` runs. It must return exactly the same message. If that form ever kept a reference, the message would list `''b''` as well. The original check on `ex` stays as it is.

Two comments need to follow. The file's opening comment should say that the position may come from a scanner or be given by the caller. The comment in the first table counts constructor arguments, and those counts hold only for the scanner forms, so it should say so. No new header is needed: `std::pair`, `std::string`, `BitSet` and `charSet` are already used here. Overload resolution is safe too, because the BitSet constructor taking a size is explicit, so an `int` cannot slip into the set form.

@@ -1,6 +1,7 @@
 /*
  * Tests MismatchedCharException: the message for each of its six kinds, the position prefix
- * toString() adds, and that the expected set is copied. In the expected strings a printable
+ * toString() adds, whether the position comes from a scanner or is given by the caller, and that
+ * the expected set is copied. In the expected strings a printable
  * character appears as ''c'', other bytes as '0xNN', and -1 as 'EOF'.
  */
 #include <gtest/gtest.h>
@@ -29,8 +30,9 @@
     scanner.setLine(3);
     scanner.setColumn(7);
     orvel::CharScanner* const s = &scanner;
-    // The four-argument form with a character is CHAR or NOT_CHAR. The five-argument form with low
-    // and high is RANGE or NOT_RANGE. The form with a BitSet is SET or NOT_SET. In each, the bool
+    // These forms take the position from the scanner. The four-argument form with a character is
+    // CHAR or NOT_CHAR. The five-argument form with low and high is RANGE or NOT_RANGE. The form
+    // with a BitSet is SET or NOT_SET. In each, the bool
     // picks the inverted kind. Set members are listed in ascending order, whatever order they were
     // added in.
     const std::pair<MismatchedCharException, const char*> cases[] = {
@@ -51,6 +53,30 @@
         SCOPED_TRACE(message);
         EXPECT_EQ(message, ex.getMessage());
         EXPECT_EQ("t.txt:3:7: " + std::string(message), ex.toString());
+    }
+}
+
+// The forms that take a file name, a line and a column instead of a scanner have the same six kinds
+// and messages. Line and column differ, so that exchanging them would show.
+TEST(MismatchedCharException, EachKindRendersItsMessageAfterTheGivenPosition)
+{
+    const std::string file = "given.txt";
+    const std::pair<MismatchedCharException, const char*> cases[] = {
+        {{'b', 'a', false, file, 12, 34}, "expecting ''a'', found ''b''"},
+        {{'\n', '\n', true, file, 12, 34}, "expecting anything but '0x0A'; got it anyway"},
+        {{-1, 'a', 'z', false, file, 12, 34},
+         "expecting token in range: ''a''..''z'', found 'EOF'"},
+        {{'m', 'a', 'z', true, file, 12, 34},
+         "expecting token NOT in range: 'a''..''z'', found ''m''"},
+        {{'c', charSet({'b', 'a'}), false, file, 12, 34},
+         "expecting one of ( ''a'' ''b''), found ''c''"},
+        {{'"', charSet({0, '"'}), true, file, 12, 34},
+         "expecting NOT one of ( '0x00' ''\"''), found ''\"''"},
+    };
+    for (const auto& [ex, message] : cases) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(message, ex.getMessage());
+        EXPECT_EQ("given.txt:12:34: " + std::string(message), ex.toString());
     }
 }
 
@@ -75,11 +101,30 @@
     EXPECT_EQ(" Mismatched char", byDefault.toString());
 }
 
-// Adding 'b' to the caller's set after construction does not change the message.
+// A given file name is copied. An empty one leaves "line L:C:", and a line of -1 only the space.
+TEST(MismatchedCharException, GivenPositionIsCopiedAndItsAbsentPartsAreLeftOut)
+{
+    std::string fileName = "given.txt";
+    const MismatchedCharException placed('x', 'y', false, fileName, 2, 4);
+    fileName = "later.txt";
+    EXPECT_EQ("given.txt:2:4: expecting ''y'', found ''x''", placed.toString());
+    EXPECT_EQ("given.txt", placed.getFilename());
+    EXPECT_EQ(2, placed.getLine());
+    EXPECT_EQ(4, placed.getColumn());
+    const MismatchedCharException unnamed('x', 'a', 'f', false, std::string(), 2, 4);
+    EXPECT_EQ("line 2:4: expecting token in range: ''a''..''f'', found ''x''", unnamed.toString());
+    const MismatchedCharException unplaced('x', charSet({'y'}), false, std::string(), -1, -1);
+    EXPECT_EQ(" expecting one of ( ''y''), found ''x''", unplaced.toString());
+}
+
+// Adding 'b' to the caller's set after construction does not change the message, with a scanner
+// argument or with a given position.
 TEST(MismatchedCharException, ExpectedSetIsCopied)
 {
     BitSet set = charSet({'a'});
     const MismatchedCharException ex('c', set, false, nullptr);
+    const MismatchedCharException given('c', set, false, "given.txt", 1, 2);
     set.add('b');
     EXPECT_EQ("expecting one of ( ''a''), found ''c''", ex.getMessage());
+    EXPECT_EQ("expecting one of ( ''a''), found ''c''", given.getMessage());
 }
